The fuzz test for the statement parser claims that damaged input never crashes it, but its texts are all statements that open with a verb. The procedure entry point gets those same texts and probably gives up at the first word, while the function, script, job and trigger entry points get no damaged text at all. Please have the test feed truncated and randomly damaged routine texts to all five routine entry points, starting from texts that parse when undamaged. The statement inputs tried today should stay the same, and a failure should still be repeatable.

FuzzedStatementsNeverCrash builds one list, Inputs, from prefixes of Seeds and from 1500 randomly edited copies of them. It then parses each text twice: once as a statement, and once with poCheckEndRoutine and StatementEntry::Procedure. The second parse looks like coverage of the routine grammar, but the seeds are statements such as UPDATE t x SET ... or INSERT INTO t ..., so they open with a verb and not with PROCEDURE.

The test support maps each StatementEntry value to its own parser method, and the procedure method probably requires the word PROCEDURE at the start. For the text INSERT INTO t (a, b) (SELECT x, y FROM u) it then reports an error at INSERT and reads nothing more. TParsedStatement stores an EVODException instead of letting it escape, so Clean stays true and the expectation passes. The check is green without having reached a parameter list or a block, and no damaged text goes to the function, script, job or trigger entry points at all.

The cause is the pairing of text and entry point. Adding more entry points to the existing loop would only multiply the early errors, because the texts would still be statements. What I need is a set of seeds in which each text travels with the entry point that reads it and with the options that entry point needs. A small local struct, Sample, holds those three things, in the same form as a table of cases.

I choose seven seeds: two functions, two procedures, a script, a job and a trigger. Each opens with its own keyword. The options matter as much as the text: the script contains USE and gets poAllowDatabaseUse, while the trigger contains RETRY and gets poAllowRetry. Without the right option the undamaged text would be refused, and much of the damage behind that point would never be read.

The same hollowness could come back unnoticed if a seed stopped parsing. Therefore I check that every undamaged routine seed parses before I use its damaged copies. This is an EXPECT with the text and the parser's message, so one bad seed does not hide the others. It also settles a point about the prefixes: they advance by three characters, so a text whose length is not a multiple of three never appears whole among them.

The random editing has to serve both kinds of text. Copying the switch would leave two versions to maintain, so I turn the body of the 1500-round loop into a lambda, Damage, which takes a text and returns the damaged copy. The editing steps themselves do not change. I considered putting the routine texts into Seeds, but this would change the divisor in Random() % Seeds.size() and with it the choice of seed in most rounds, so the statement inputs tried today would be replaced by others.

The order of the random draws therefore matters. The argument of Damage is evaluated before its body runs, so the seed index is still drawn first and the number of edits second, as now. The routine texts are damaged only after the 1500 statement rounds, so they draw from the generator later and cannot disturb the statement inputs. The generator is the same object throughout, which means the routine inputs also repeat from run to run.

Two seeds show the effect. PROCEDURE p BEGIN ABORT; FINALLY COMMIT; END has 44 characters, so its prefixes have the lengths 0, 3, 6 and so on up to 42, fifteen in all. The prefix of 24 characters is PROCEDURE p BEGIN ABORT; and ends inside an open block. TRIGGER t BEGIN RETRY; END has 26 characters, and its prefix of 15 characters is TRIGGER t BEGIN. Under the present lines neither text is a seed and nothing goes to the trigger entry point. Under the new lines both prefixes go to their own entry point, and each seed also gets 100 damaged copies, which makes 700 in total.

The routine inputs are judged as the statement inputs are. A tree and an engine error are both acceptable, and only an exception of another kind sets Clean to false. I add the number of the entry point to the failure text, because a heavily damaged routine may no longer show which one it was meant for. A hang or a crash still shows itself by the run not finishing.

I keep the existing procedure parse of the statement texts, since a foreign first word is a legitimate input and removing it would drop a check. It does need a comment saying how little it probably reaches, so that nobody takes it for coverage of routine bodies again. The comment above the test also has to mention routines. What remains to be confirmed by running the test is that the five entry points withstand the new inputs; their block grammar is probably shared with the statements that create routines, so I expect them to.

@@ -319,8 +319,9 @@
   }
 }
 
-// Random and truncated statements end in a tree or an engine error, never a
-// crash, another exception or a hang. The seed is fixed so a failure repeats.
+// Random and truncated statements and routines end in a tree or an engine
+// error, never a crash, another exception or a hang. The seed is fixed so a
+// failure repeats.
 TEST(StatementParser, FuzzedStatementsNeverCrash) {
   // The seeds spread over many clauses of the grammar, so that cuts and edits land in different
   // parsing methods. The first two come from the shared array by index: the "contact" table and
@@ -346,6 +347,25 @@
       u"UPDATE t x SET (a, b) = (1, 2), c = ? WHERE x.d IN (SELECT e FROM u)",
       u"INSERT INTO t (a, b) (SELECT x, y FROM u)",
   };
+  // A text with the options and the entry point it is parsed with.
+  struct Sample {
+    std::u16string Text;
+    TVODParseOptions Options;
+    StatementEntry Entry;
+  };
+  // Each routine seed opens with the keyword of its own entry point and has the options its body
+  // needs, so that the damage lands inside the routine and not behind an early error.
+  const Sample RoutineSeeds[] = {
+      {u"FUNCTION \"f\" (IN a INTEGER, OUT b VARCHAR(10) DESCRIPTION 'x') RETURNS INTEGER\r\n"
+       u"BEGIN\r\n DECLARE v INTEGER DEFAULT 1;\r\n SET v = a + 1;\r\n RETURN v;\r\nEND",
+       {poCheckEndRoutine}, StatementEntry::Function},
+      {u"FUNCTION f RETURNS INTEGER EXTERNAL NAME m", {poCheckEndRoutine}, StatementEntry::Function},
+      {u"PROCEDURE p BEGIN BEGIN ABORT; END; EXCEPTION RAISE; END", {}, StatementEntry::Procedure},
+      {u"PROCEDURE p BEGIN ABORT; FINALLY COMMIT; END", {}, StatementEntry::Procedure},
+      {u"SCRIPT (IN a INTEGER) BEGIN USE db; END", {poAllowDatabaseUse}, StatementEntry::Script},
+      {u"JOB j BEGIN ABORT; END", {poNoParameters}, StatementEntry::Job},
+      {u"TRIGGER t BEGIN RETRY; END", {poNoParameters, poAllowRetry}, StatementEntry::Trigger},
+  };
   // Brackets, lone quotes, an unclosed X' and block keywords are pieces that upset nesting or
   // leave a literal open.
   const std::u16string Pieces[] = {u"(", u")", u",", u";", u"'", u"\"", u"BEGIN", u"END", u"IF", u"THEN",
@@ -360,8 +380,8 @@
     // and 9; the full text is included when its length is a multiple of three.
     for (size_t Cut = 0; Cut <= Seed.size(); Cut += 3) Inputs.push_back(Seed.substr(0, Cut));
   }
-  for (int I = 0; I < 1500; ++I) {
-    std::u16string Text = Seeds[Random() % Seeds.size()];
+  // Returns a copy of a seed with random edits made to it.
+  const auto Damage = [&](std::u16string Text) {
     const int Edits = 1 + static_cast<int>(Random() % 4);
     // Makes one to four edits. An erase can empty the text, and the loop must then stop, because
     // the remainder by a size of zero is undefined.
@@ -377,7 +397,20 @@
         default: Text[At] = static_cast<char16_t>(Random() % 300); break;
       }
     }
-    Inputs.push_back(Text);
+    return Text;
+  };
+  for (int I = 0; I < 1500; ++I) Inputs.push_back(Damage(Seeds[Random() % Seeds.size()]));
+  // The routines draw their random numbers after the statements, so a change to the routine seeds
+  // leaves the statement inputs as they are.
+  std::vector<Sample> RoutineInputs;
+  for (const Sample& Seed : RoutineSeeds) {
+    // A seed that no longer parses would let its damaged copies fail early and prove little.
+    TParsedStatement Whole(Seed.Text, Seed.Options, Seed.Entry);
+    EXPECT_TRUE(Whole.Ok()) << Utf8(Seed.Text) << "\n" << Whole.Utf8Message();
+    for (size_t Cut = 0; Cut <= Seed.Text.size(); Cut += 3) {
+      RoutineInputs.push_back({Seed.Text.substr(0, Cut), Seed.Options, Seed.Entry});
+    }
+    for (int I = 0; I < 100; ++I) RoutineInputs.push_back({Damage(Seed.Text), Seed.Options, Seed.Entry});
   }
   const TVODParseOptions Options = StatementOptions() + poAllowRowValues;
   for (const std::u16string& Text : Inputs) {
@@ -386,10 +419,21 @@
     // exception of another kind. Ok is not looked at, as both outcomes are acceptable.
     try {
       TParsedStatement Statement(Text, Options);
+      // A statement opens with its verb, so this mostly tries a wrong first word. The routine
+      // inputs below are the ones that reach parameters and bodies.
       TParsedStatement Procedure(Text, TVODParseOptions{poCheckEndRoutine}, StatementEntry::Procedure);
     } catch (...) {
       Clean = false;
     }
     EXPECT_TRUE(Clean) << Utf8(Text);
   }
-}
+  for (const Sample& Input : RoutineInputs) {
+    bool Clean = true;
+    try {
+      TParsedStatement Routine(Input.Text, Input.Options, Input.Entry);
+    } catch (...) {
+      Clean = false;
+    }
+    EXPECT_TRUE(Clean) << "entry " << static_cast<int>(Input.Entry) << ": " << Utf8(Input.Text);
+  }
+}
